The member dialog tests set the birth date only as a finished date value and do not record what the date box holds after "Uložit". A birth date that is no date, or that falls outside the permitted range, is therefore not checked through the dialog. Please cover typed birth dates for a new member. 1 January 1900 and today should be stored. The day before 1 January 1900, tomorrow and a day that does not exist should be refused with one message, the typed text kept and no row stored. A wrong birth date would otherwise slip into the register unnoticed.

The filler for the member dialog ends in `d->dat_nar->setDate(datum)`, so whatever a test wants in the birth date box must first exist as a `QDate`. That is fine for ordinary members, but it rules out the most interesting input, which is text that is no date. A value such as 31.02.1990 has no valid `QDate`, and passing an invalid one to `setDate` only empties the field. The mistake a user can really make therefore cannot be expressed with this filler.

The second gap is in what a test learns afterwards. `StavDialogu` keeps the contents of the boxes after "Uložit" as `ecislo`, `jmeno`, `prijmeni` and `id`. The birth date is held only as `datum`, and that is the date shown on opening, read before the filler changes it. After a refused save, a test can tell that the name survived, but not whether the typed date did.

The rules themselves are settled in the program. `ChybaDataNarozeni` gives a reason for a text that is no date, a day before 1 January 1900 or a day after today, and an empty text otherwise. `TDatumEdit` keeps the text as typed and leaves the refusal to its caller. What is missing is a test that pins these limits at the dialog, where the user meets them.

I add an overload of `novy` that takes the birth date as a `QString`. It calls the existing filler for the other boxes and then puts the text into `dat_nar` with `setText`. The alternative is to give the existing `novy` one more optional parameter, but then a caller would have two dates to pass, with one silently overriding the other. With an overload, the type of the fourth argument says which is meant, and calls that pass no date still resolve to the first version, because the new parameter has no default. I could also write the filler out as a lambda inside the test, but a named helper beside the other one is easier to reuse.

For the result, I add `datumText` to the box contents in `StavDialogu` and read it in the same place as the other boxes, after the click on "Uložit". I keep `datum` as it is, since it answers a different question. Reading `date()` a second time would not help, because an invalid date does not say what text is still in the field.

The cases sit on both sides of each limit. The text 01.01.1900 is the first permitted day, and the table row should read `1:300:Petr:Malý:1900-01-01:100`. The text 31.12.1899 is one day earlier and must be refused. The fixture's clock stands at 1 March 2027, so 01.03.2027 is today and is stored, while 02.03.2027 is tomorrow and is refused. The text 31.02.1990 lies well inside the range but names no day. Under the present filler it could only become an invalid `QDate` and an empty box. With the overload it reaches the dialog literally, and `datumText` must still be `31.02.1990` after the refusal.

For a refusal, the test expects the dialog to stay open, one recorded message, the typed date, number and first name still in their boxes, and an empty table. For an accepted date, it expects no message and exactly one row. I also ask `ChybaDataNarozeni` directly with the same text and `Hodiny::dnes()`, so that the function and the dialog cannot drift apart on where the limits lie. I do not compare the wording of the message, because the limits are the point here. The dialog probably shows the function's text unchanged, but that still has to be checked before a test relies on it.

I leave two inputs out on purpose. An empty birth date may be treated as missing rather than as wrong. An existing member without a birth date opens on a day before 1900, so saving that date untouched may follow a rule of its own. Both deserve a decision about the intended behaviour first. The dates are written with two-digit days and months, so the comparison of the kept text does not depend on how the field might reformat a shorter spelling.

@@ -99,7 +99,7 @@
     // True when the dialog was still visible after "Uložit", meaning the save was refused.
     bool zustalOtevren = false;
     // Box contents read after "Uložit", showing what a refused save left for the user.
-    QString ecislo, jmeno, prijmeni, id;
+    QString ecislo, jmeno, prijmeni, datumText, id;
     // The birth date shown on opening, read before the filler changes it.
     QDate datum;
     bool ecisloJenProCteni = false;
@@ -134,6 +134,7 @@
         stav.ecislo = d->ecislo->text();
         stav.jmeno = d->jmeno->text();
         stav.prijmeni = d->prijmeni->text();
+        stav.datumText = d->dat_nar->text();
         stav.id = d->id->text();
         // Only a dialog left open is rejected here, so the call that opened it can return and the
         // test goes on.
@@ -151,6 +152,15 @@
         d->jmeno->setText(jmeno);
         d->prijmeni->setText(prijmeni);
         d->dat_nar->setDate(datum);
+    };
+}
+
+// The same with the birth date given as the text of its box, which need not be a date.
+std::function<void(TUzivateleDetNew*)> novy(const QString& ecislo, const QString& jmeno,
+                                            const QString& prijmeni, const QString& datum) {
+    return [ostatni = novy(ecislo, jmeno, prijmeni), datum](TUzivateleDetNew* d) {
+        ostatni(d);
+        d->dat_nar->setText(datum);
     };
 }
 }  // namespace
@@ -422,6 +432,48 @@
             QCOMPARE(Zpravy::zaznamy().size(), 0);
             QCOMPARE(tabulka(), QStringList{QStringLiteral("1:") + ulozeno +
                                             QStringLiteral(":Petr:Malý:1990-04-07:100")});
+        }
+    }
+
+    // A birth date from 1 January 1900 to today is stored; any other day and a text that is no
+    // date are refused with one message and the input kept.
+    void birthDateLimits_data() {
+        QTest::addColumn<QString>("napsano");
+        QTest::addColumn<QString>("ulozeno");  // empty: refused
+        QTest::newRow("first day allowed") << "01.01.1900"
+                                           << "1900-01-01";
+        QTest::newRow("one day too early") << "31.12.1899"
+                                           << "";
+        QTest::newRow("today") << "01.03.2027"
+                               << "2027-03-01";
+        QTest::newRow("tomorrow") << "02.03.2027"
+                                  << "";
+        QTest::newRow("no such day") << "31.02.1990"
+                                     << "";
+    }
+    void birthDateLimits() {
+        QFETCH(QString, napsano);
+        QFETCH(QString, ulozeno);
+        const bool odmitnuto = ulozeno.isEmpty();
+        auto s = otevriSeznam();
+        QVERIFY(s);
+        StavDialogu stav;
+        vyplnAUloz(stav, novy(QStringLiteral("300"), QStringLiteral("Petr"),
+                              QStringLiteral("Malý"), napsano));
+        s->NovyClick();
+        QVERIFY(stav.otevren);
+        QCOMPARE(stav.zustalOtevren, odmitnuto);
+        QCOMPARE(Zpravy::zaznamy().size(), odmitnuto ? 1 : 0);
+        // The check behind the dialog draws the same limits.
+        QCOMPARE(ChybaDataNarozeni(napsano, Hodiny::dnes()).isEmpty(), !odmitnuto);
+        if (odmitnuto) {
+            QCOMPARE(stav.datumText, napsano);
+            QCOMPARE(stav.ecislo, QStringLiteral("300"));
+            QCOMPARE(stav.jmeno, QStringLiteral("Petr"));
+            QCOMPARE(tabulka(), QStringList());
+        } else {
+            QCOMPARE(tabulka(), QStringList{QStringLiteral("1:300:Petr:Malý:") + ulozeno +
+                                            QStringLiteral(":100")});
         }
     }
 
